The KObjectSet tests check class-based listing only on a freshly filled set. Once members are removed or added, they compare only the full object list, so a class listing that went stale would go unnoticed. The member that is a bare KPlug appears only as part of a count. GetClassSelection, listing into a list that already has entries, and putting listed members back after removal have no checks. Please cover these cases, with order and non-object members visible in the comparisons, and keep the existing checks. Class selection is the main job of the set, so its tests should catch such mistakes.

The tests describe a set through names. Members() builds a KObjectList, calls ListObjects with -1 and hands the result to Names, so a single string comparison covers membership and order. That is a good base, but Members() has no parameter. The only question it can ask is which objects are in the whole set, and the class-specific questions are asked in just one place, the table in ListsMembersByClass.

That table runs against a set nobody has changed yet. In RemovesMembersByClass, every comparison of names after a removal goes through Members(), so it covers the full list only. After RemoveExactClassId(SetShape::StaticClassId()), the test expects "plain,box", but it never asks what a listing for SetShape gives at that point.

That omission matters because of how class selection works. The header describes GetClassSelection as returning the plug itself for -1 and KPlug's id, and the sub-plug of the class's filter for any other id that has a class. A sub-plug mirrors part of its owner's connections, so it is a second record of the same membership. The full list can therefore be right while the mirrored part is out of date, and the present checks would not notice.

The second weakness is the bare KPlug. ListObjects leaves it out, as the comment inside Members() says. The removal test therefore falls back on GetSrcCount() being 2, with a comment explaining that this means plain and the loose plug. A count of 2 does not say which two members remain or in what order. I keep that count and put a comparison of names beside it.

For this I want a helper, Sources, that walks the sources of any KPlug and joins their names the way the object listing does. A source that passes Is(KObject::StaticClassId()) shows its object name, any other live plug shows as "*", and a partner that is gone shows as "-". The static_cast to KObject is safe because the Is test guards it. I take a KPlug rather than the set, because the same helper then reads a class's sub-plug as well.

Members() gets a class id that defaults to -1, so the calls that pass nothing keep their meaning. Beside it I want ExactMembers for ListObjectsOfExactClassId. A boolean parameter would also work, but a call such as Members(lId, true) is hard to read in an expectation. With both helpers in place, the table loop no longer needs its own list and branch, and its failure message still carries the class id and the exact flag.

The table itself has holes. KObject's id is tried only as an exact match, giving "plain", and SetBox's id only as a derived match. I add the opposite form of each. KObject without exactness must give "plain,shape,box", since the other two classes derive from it, and exact SetBox must give "box". I also add KObjectSet's own id, which is registered but has no member here. This differs from 123456, because a class filter exists and simply accepts nothing, and the expected string is empty for both kinds of listing.

In the removal test I list SetShape before anything is removed, so its class view probably already exists when the membership changes. Take that state as an example. With the present lines, after the exact removal of SetShape, the test sees "plain,box" and moves on. With the new lines, it also requires Members(SetShape::StaticClassId()) to be "box" and ExactMembers of the same id to be empty. If the view kept the removed shape, the present test would pass and the new one would fail.

The loose plug gives a second example. After Remove(SetShape::StaticClassId()), the present lines learn only that the object list is "plain" and that the source count is 2. Sources(mSet) gives "plain,*", which identifies both survivors and fixes their order. The attempts with the unassigned id 123456 also get a sharper check, because Sources must still be "plain,shape,box,*" and so the non-object member is shown to survive them too.

GetClassSelection deserves its own test, since it is public and static. The ids -1 and KPlug::ClassId must return the set, and 123456 must return null, which keeps an unknown id from selecting everything. For SetShape I hold on to the returned plug and read it again after disconnecting and reconnecting mShape on the set itself. The expected strings are "shape,box", then "box", then "box,shape", because a reconnected source goes to the end. I use ASSERT_NE before reading the plug, so a null result stops the test rather than crashing it.

The header says that listing appends. The table gives each case a new list, so it cannot tell appending from replacing. A short test lists SetBox, then exact KObject, into one list and expects "box,plain". Listing everything into the same list must then give "box,plain,plain,shape,box", which shows that earlier handles stay in front and that repeats are not merged.

Removing by KObject's id is the case that separates all objects from all members. After an exact removal, "shape,box,*" remains. After the derived removal, only "*" remains while Members() is empty. KPlug's id then takes the last source away, and I also check that the loose plug has no destination left, so both sides of the connection are covered.

A listing also has a natural use as a way to put members back. The list holds weak handles, so Remove must not affect it while the objects live. I take the SetShape listing, remove the class, check that the list still reads "shape,box", and add it again. The sources must then be "plain,*,shape,box", because the returning members go behind those that stayed, and the class listing must be whole again. In AddsLiveObjectsOfAList, Sources also strengthens the dead-handle check, because a dead entry connected by mistake would show as "-" there even if the object listing skipped it.

I considered checking the promise that removal goes last member first. It would mean recording notifications in a derived set, and the exact plug and index each notification carries would still have to be checked first. I leave it out and rely on the documented results of public calls. The program's behaviour does not change, and each existing expectation stays, so the result is a stricter test of the same contract.

@@ -2,7 +2,8 @@
  * Tests how KObjectSet lists, removes and adds its members by class. The fixture fills one set
  * with a plain KObject, a SetShape, a SetBox derived from SetShape, and a bare KPlug. Tests turn
  * the set's contents into a comma-separated string of names, so one comparison covers both
- * membership and order.
+ * membership and order. The sources of any plug can be read the same way, which also shows the
+ * member that is not an object and the plug that stands for one class of members.
  */
 #include "object/kobjectset.h"
 
@@ -58,10 +59,31 @@
         }
         return lText;
     }
-    std::string Members() {
+    // The sources of a plug, in order. A source that is not an object, such as the loose plug,
+    // shows as "*", and one that is gone as "-".
+    static std::string Sources(KPlug* pPlug) {
+        std::string lText;
+        for (int i = 0; i < pPlug->GetSrcCount(); ++i) {
+            KPlug* lSrc = pPlug->GetSrc(i);
+            lText += lText.empty() ? "" : ",";
+            if (!lSrc)
+                lText += "-";
+            else if (lSrc->Is(KObject::StaticClassId()))
+                lText += static_cast<KObject*>(lSrc)->GetObjectName();
+            else
+                lText += "*";
+        }
+        return lText;
+    }
+    // Class id -1 lists every KObject member; the loose plug is left out.
+    std::string Members(int pClassId = -1) {
         KObjectList lList;
-        // Class id -1 lists every KObject member; the loose plug is left out.
-        mSet->ListObjects(lList, -1);
+        mSet->ListObjects(lList, pClassId);
+        return Names(lList);
+    }
+    std::string ExactMembers(int pClassId) {
+        KObjectList lList;
+        mSet->ListObjectsOfExactClassId(lList, pClassId);
         return Names(lList);
     }
 
@@ -84,36 +106,91 @@
         {SetShape::StaticClassId(), false, "shape,box"},
         {SetShape::StaticClassId(), true, "shape"},
         {SetBox::StaticClassId(), false, "box"},
+        {SetBox::StaticClassId(), true, "box"},
+        {KObject::StaticClassId(), false, "plain,shape,box"},
         {KObject::StaticClassId(), true, "plain"},
+        // A registered class that has no member here.
+        {KObjectSet::StaticClassId(), false, ""},
+        {KObjectSet::StaticClassId(), true, ""},
         // An id no class was given selects nobody.
         {123456, false, ""},
         {123456, true, ""},
     };
     for (Case const& lCase : lCases) {
-        KObjectList lList;
-        if (lCase.mExact)
-            mSet->ListObjectsOfExactClassId(lList, lCase.mClassId);
-        else
-            mSet->ListObjects(lList, lCase.mClassId);
-        EXPECT_EQ(Names(lList), lCase.mNames) << lCase.mClassId << " " << lCase.mExact;
-    }
+        std::string lNames = lCase.mExact ? ExactMembers(lCase.mClassId) : Members(lCase.mClassId);
+        EXPECT_EQ(lNames, lCase.mNames) << lCase.mClassId << " " << lCase.mExact;
+    }
+}
+
+TEST_F(ObjectSetTest, ListingAppendsToTheList) {
+    KObjectList lList;
+    mSet->ListObjects(lList, SetBox::StaticClassId());
+    mSet->ListObjectsOfExactClassId(lList, KObject::StaticClassId());
+    EXPECT_EQ(Names(lList), "box,plain");
+    // Handles already in the list stay in front, and an object listed again appears twice.
+    mSet->ListObjects(lList, -1);
+    EXPECT_EQ(Names(lList), "box,plain,plain,shape,box");
+}
+
+TEST_F(ObjectSetTest, ClassSelectionFollowsMembers) {
+    EXPECT_EQ(KObjectSet::GetClassSelection(mSet, -1), mSet);
+    EXPECT_EQ(KObjectSet::GetClassSelection(mSet, KPlug::ClassId), mSet);
+    EXPECT_EQ(KObjectSet::GetClassSelection(mSet, 123456), nullptr);
+    KPlug* lShapes = KObjectSet::GetClassSelection(mSet, SetShape::StaticClassId());
+    ASSERT_NE(lShapes, nullptr);
+    EXPECT_EQ(Sources(lShapes), "shape,box");
+    // The set changes; the selection taken above must change with it.
+    EXPECT_TRUE(mSet->DisconnectSrc(mShape));
+    EXPECT_EQ(Sources(lShapes), "box");
+    EXPECT_TRUE(mSet->ConnectSrc(mShape));
+    EXPECT_EQ(Sources(lShapes), "box,shape");
 }
 
 TEST_F(ObjectSetTest, RemovesMembersByClass) {
     mSet->Remove(123456);
     mSet->RemoveExactClassId(123456);
     EXPECT_EQ(Members(), "plain,shape,box");
+    EXPECT_EQ(Sources(mSet), "plain,shape,box,*");
+    // Listed once before the removal, so a class listing that went stale would show below.
+    EXPECT_EQ(Members(SetShape::StaticClassId()), "shape,box");
     mSet->RemoveExactClassId(SetShape::StaticClassId());
     EXPECT_EQ(Members(), "plain,box");
+    EXPECT_EQ(Members(SetShape::StaticClassId()), "box");
+    EXPECT_EQ(ExactMembers(SetShape::StaticClassId()), "");
     // The exact removal above left box, whose class only derives from SetShape; this one takes
     // derived classes too.
     mSet->Remove(SetShape::StaticClassId());
     EXPECT_EQ(Members(), "plain");
     // plain and the loose plug, which Members() does not show.
     EXPECT_EQ(mSet->GetSrcCount(), 2);
+    EXPECT_EQ(Sources(mSet), "plain,*");
     mSet->Clear();
     EXPECT_EQ(mSet->GetSrcCount(), 0);
     EXPECT_EQ(mBox->GetDstCount(), 0);
+}
+
+TEST_F(ObjectSetTest, KeepsTheLoosePlugWhenObjectsGo) {
+    mSet->RemoveExactClassId(KObject::StaticClassId());
+    EXPECT_EQ(Sources(mSet), "shape,box,*");
+    mSet->Remove(KObject::StaticClassId());
+    EXPECT_EQ(Sources(mSet), "*");
+    EXPECT_EQ(Members(), "");
+    // KPlug's id selects every member, objects or not.
+    mSet->Remove(KPlug::ClassId);
+    EXPECT_EQ(mSet->GetSrcCount(), 0);
+    EXPECT_EQ(mLoosePlug->GetDstCount(), 0);
+}
+
+TEST_F(ObjectSetTest, PutsListedMembersBack) {
+    KObjectList lShapes;
+    mSet->ListObjects(lShapes, SetShape::StaticClassId());
+    mSet->Remove(SetShape::StaticClassId());
+    // The removed objects still live, so their handles in the list stay good.
+    EXPECT_EQ(Names(lShapes), "shape,box");
+    mSet->AddObjectList(lShapes);
+    // They come back behind the members that stayed.
+    EXPECT_EQ(Sources(mSet), "plain,*,shape,box");
+    EXPECT_EQ(Members(SetShape::StaticClassId()), "shape,box");
 }
 
 TEST_F(ObjectSetTest, AddsLiveObjectsOfAList) {
@@ -128,6 +205,8 @@
     lGone->Destroy(0);
     mSet->AddObjectList(lList);
     EXPECT_EQ(Members(), "box,plain");
+    EXPECT_EQ(Sources(mSet), "box,plain");
+    EXPECT_EQ(Members(SetShape::StaticClassId()), "box");
     EXPECT_EQ(mSet->IQuery(IPWObjectHolder::kInterfaceId, 0), static_cast<IPWObjectHolder*>(mSet));
 }
 
